The rough estimate takes the rocket's mass only as a bare number of grams. A rocket whose mass is known in kilograms, ounces or pounds has to be converted by hand first, and a text such as "0.05 kg" or "1.75 oz" is refused as not being a number. The mass field should accept a number followed by kg, oz or lb, with or without a space between them, and work out the estimate from the equivalent in grams. A bare number must keep meaning grams. A refusal should still quote the whole text as typed, and a number too large to read should be reported as too large even when a unit follows it.

The text overload of ComputeRoughEstimate hands texts.BaseMass straight to NumericText. That function reads a sign, digits, a point and an exponent, and it ignores blanks at the ends. Any letter other than the exponent makes it fail, so "0.05 kg" ends in RejectedText with the mass field to blame. The number is perfectly clear, and the only obstacle is the unit after it.

The mass is the one figure of this tool that the user types, while the other four texts are engine labels. That makes it the right place for units, and I leave the engine labels on plain NumericText. The program already knows feet and inches as length units, so ounces and pounds are a natural companion to kilograms for a mass. Converting by hand invites a slip by a factor of a thousand, and the estimate would then give a believable but wrong altitude.

I do not want to teach NumericText about units. It is the shared rule for numeric fields, and a mass unit there would also be accepted in a thrust duration or an angle. Instead I take the text apart before NumericText sees it. SplitMassText returns the part in front of the unit and the factor to grams, and NumericText then judges that part by the same rule as before. The spelling of the number therefore keeps a single definition, and "0.05 kg" and "0.05kg" both work because NumericText ignores the trailing blank.

The units live in a small table, MassUnits, with a suffix and a factor for each. The kilogram factor is KilogramsToGrams, which exists already. The pound is 453.59237 g by definition and the ounce is a sixteenth of it, so I write the pound once and derive the ounce. Both constants follow the XToY naming of the existing factors, which are multiplied in. They would sit just as well beside the other unit factors, but this tool is probably their only user for now, so they stay next to TwiceGravity.

Grams get no row. The field's caption already carries [g], and a bare number is the way to give grams. "50 g" is therefore refused exactly as it is today. I prefer to keep that refusal rather than widen the change to a second spelling of something the field already accepts; if it is wanted later, it is one more row. The suffixes are matched in lower case only, so "KG" stays refused as well.

A text without a known unit must behave as it does now. For such a text SplitMassText returns the original text untouched with a factor of 1, and multiplying by 1 does not alter a double. The input "50" thus still gives 50 g. With an engine mass of 25.8 and a propellant mass of 12.48, AverageMassStep computes 50 + (25.8 - 6.24) = 69.56 and rounds it to 70. With "0.05 kg" the present lines stop at the refusal with nothing obtained, while the new ones reach the same 50 g and the same 70. With "1.75 oz" the mass becomes about 49.61 g, the sum about 69.17, and the average mass 69.

The refusal needs some care. ToolFailure.Text is meant to hold the field's text as typed, so passing only the number part to RejectedText would quote "abc" for an input of "abc kg". Passing the whole text has the opposite drawback: "1e400 kg" would be called NotANumber because of its letters, although the real trouble is the range. RejectedMassText therefore builds the failure from the whole text and then asks RejectionOf about the number part. If that part is out of range, the cause becomes TooLarge. A text of just "kg" leaves an empty number part, but its cause stays NotANumber, which is more helpful than calling a field blank when it visibly contains something.

Two smaller edges follow from the arithmetic. A blank text makes find_last_not_of return npos, and adding one wraps that to zero, so the trimmed view is empty, no suffix matches, and the original text goes on to be refused as blank. A number such as "1e306 kg" is readable, but its product with 1000 is infinite. RoundHalfEven fails outside the 32-bit range, so this ends as an Overflow of the average mass, the same kind of failure that a huge bare number meets.

After the split, baseMass is a plain double in grams instead of a Result, so both places that dereference it have to change. One is the branch that works out the average mass before reporting an unreadable thrust duration or total impulse, and the other is the final call with RoughEstimateInput. Both must receive the converted grams, otherwise the average mass kept in Obtained would disagree with the one in a successful estimate. The order in which the engine mass, propellant mass and base mass are checked stays as it is.

Tests should pin "0.05 kg", "0.05kg" and "50" to the same figures, and add one case each for ounces and pounds. They should check that "1e400 kg" gives TooLarge with the full text quoted, and that "abc kg" and "kg" give NotANumber. One case with a unit and an unreadable thrust duration should confirm that Obtained holds the converted average mass. The command line and the window both call this overload, so both should gain the units, but I still have to check that the window's mass field lets letters be typed.

@@ -5,6 +5,7 @@
 #include "design/numerictext.h"
 #include "design/units.h"
 
+#include <string_view>
 #include <utility>
 
 namespace altivane {
@@ -15,6 +16,40 @@
 // and its published figures follow; written as the literal it has always been.
 constexpr double TwiceGravity = 19.6;
 
+constexpr double PoundsToGrams = 453.59237;          // avoirdupois pound
+constexpr double OuncesToGrams = PoundsToGrams / 16; // avoirdupois ounce
+
+// A unit the mass field takes after its number.
+struct MassUnit {
+    std::string_view Suffix;
+    double ToGrams;
+};
+
+// Grams have no row: a bare number is grams already, as the field's caption says.
+constexpr MassUnit MassUnits[] = {
+    {"kg", KilogramsToGrams},
+    {"oz", OuncesToGrams},
+    {"lb", PoundsToGrams},
+};
+
+// The mass field's text taken apart: what stands before the unit, and the unit's factor.
+struct MassText {
+    std::string_view Number;
+    double ToGrams;
+};
+
+// A text that ends in none of the units is all number, in grams.
+MassText SplitMassText(std::string_view text)
+{
+    // For a blank text npos + 1 is 0, and no unit is found in what is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const MassUnit &unit : MassUnits) {
+        if (trimmed.ends_with(unit.Suffix))
+            return {trimmed.substr(0, trimmed.size() - unit.Suffix.size()), unit.ToGrams};
+    }
+    return {text, 1};
+}
+
 RoughEstimateFailure FailedAfter(std::vector<std::int32_t> obtained, ToolFailure why)
 {
     return {Failure::InputError, std::move(obtained), std::move(why)};
@@ -24,6 +59,16 @@
 ToolFailure StepFailure(ToolCause cause, ToolStep step)
 {
     return {cause, ToolField::BaseMass, step, {}};
+}
+
+// The refusal of the mass field's text, quoted whole; number is its part before the unit.
+ToolFailure RejectedMassText(std::string_view text, std::string_view number)
+{
+    ToolFailure why = RejectedText(ToolField::BaseMass, text);
+    // Behind a unit's letters a number out of range would pass for a misspelt one.
+    if (RejectionOf(number) == TextRejection::OutOfRange)
+        why.Cause = ToolCause::TooLarge;
+    return why;
 }
 
 // The motor half burnt plus the rocket [g].
@@ -70,22 +115,24 @@
     const auto propellantMass = NumericText(texts.PropellantMass);
     if (!propellantMass)
         return FailedAfter({}, RejectedText(ToolField::PropellantMass, texts.PropellantMass));
-    const auto baseMass = NumericText(texts.BaseMass);
-    if (!baseMass)
-        return FailedAfter({}, RejectedText(ToolField::BaseMass, texts.BaseMass));
+    const MassText massText = SplitMassText(texts.BaseMass);
+    const auto massNumber = NumericText(massText.Number);
+    if (!massNumber)
+        return FailedAfter({}, RejectedMassText(texts.BaseMass, massText.Number));
+    const double baseMass = *massNumber * massText.ToGrams;
 
     const auto thrustDuration = NumericText(texts.ThrustDuration);
     const auto totalImpulse = NumericText(texts.TotalImpulse);
     if (!thrustDuration || !totalImpulse) {
         // The average mass is already shown by then.
-        const auto averageMass = AverageMassStep(*engineMass, *propellantMass, *baseMass);
+        const auto averageMass = AverageMassStep(*engineMass, *propellantMass, baseMass);
         ToolFailure why = !thrustDuration ? RejectedText(ToolField::ThrustDuration, texts.ThrustDuration)
                                           : RejectedText(ToolField::TotalImpulse, texts.TotalImpulse);
         if (!averageMass)
             return FailedAfter({}, StepFailure(ToolCause::Overflow, ToolStep::AverageMass));
         return FailedAfter({averageMass.value()}, std::move(why));
     }
-    return ComputeRoughEstimate(RoughEstimateInput{*engineMass, *propellantMass, *totalImpulse, *thrustDuration, *baseMass});
+    return ComputeRoughEstimate(RoughEstimateInput{*engineMass, *propellantMass, *totalImpulse, *thrustDuration, baseMass});
 }
 
 std::vector<std::int32_t> Figures(const RoughEstimateResult &result)
